A reel goes wrong when it is changed while it is still scrolling. If `StartScroll` is called during a scroll, the old scroll carries on beside the new one and the reel stops too early. If `Layout` is called during a scroll, the new symbols all move on top of one another instead of as a strip.

A second `StartScroll` should replace the running scroll and take its own start delay and full duration. After a `Layout`, the running scroll should finish at its usual time, with the new symbols in order and the chosen prize centred.

A scroll rests on three values: `runDis`, each symbol's `startPos`, and `curTime`. `StartScroll` fixes the first two, resets `curTime` to 0 and starts `Scroll()`, which adds the frame's delta to `curTime` until `scrollTime` is passed. All of these values belong to the reel or its symbols, not to the coroutine. That works as long as one scroll runs from start to end with the same symbols, but nothing in `StartScroll` or `Layout` ensures it.

The first failure is a second `StartScroll` during a scroll. It resets `curTime` and starts another coroutine, while the first one is still alive. Both then add the delta to the same `curTime`. On reel 1, with `scrollTime` at 4 and frames of 1/60 second, the reel gains 2/60 per frame, so the new scroll is over after about 2 seconds. On reel 2 or 3 the old coroutine also defeats the stagger, because it keeps advancing the new scroll while the new coroutine is still waiting.

The second failure is `Layout` during a scroll. It builds new `MachineItem` components, whose `startPos` is {0, 0} by default, and only `StartScroll` ever fills that field in. With three symbols 109 apart, `Layout` puts them at 109, 0 and -109, yet the running scroll takes all of them to have started at 0. They share one `runDis`, so they get the same y on each pass and travel as a single pile. `runDis` is also out of date, since it was measured on the old symbols. If the stop id was at 0 and is now at -109, the distance stays at four cycles of 327, or 1308, where 1526 is needed: the same cycles plus 218 to come round to the centre.

For `StartScroll` I stop the running coroutine before anything else is set. Skipping the new coroutine when `scrolling_` is already true looks simpler, but it is wrong in two ways: the new scroll would lose its stagger, and a reel deactivated in mid-scroll would probably never move again, because its coroutine is gone while the flag is still set. A dedicated `TaskHandle` would be more precise than `StopAllCoroutines`, but it needs a new member in the class, and `Scroll()` is probably the only coroutine hosted on a reel.

For `Layout` I let the scroll continue instead of cancelling it. The slot view passes its `end` callback to the third reel, and a cancelled scroll would never call it. So `Layout` measures the route again on the new symbols and leaves `curTime` and `finishCallback` alone. In the example the symbols then start from 109, 0 and -109, `runDis` becomes 1526, and the scroll ends when it would have ended anyway. Both functions need the same measurement, so it goes into one file-local helper, `FixRoute`, which uses only public members of the reel.

The order inside these functions matters. `FixRoute` needs the new `stopId`, and in `Layout` it must come after the loop has placed the symbols. When a scroll is replaced halfway, it measures from wherever the symbols are at that moment, which is correct because the new scroll starts there. A replaced scroll on reel 3 therefore holds its position for its 0.6 seconds of stagger before it moves on. The replaced callback is dropped, as it is today.

Some edges remain. After a `Layout` in mid-scroll, the new symbols stand at their resting places until the coroutine's next pass, so they can be drawn there for one frame. If `scrolling_` is left over from a deactivated reel, the extra measurement does no harm, since the next `StartScroll` overwrites it. A finish callback that starts a scroll and then starts another one would stop the coroutine it is running in. The scheduler probably copes with that, since a callback can just as well deactivate the reel, but this has to be checked.

A test should restart reel 1 halfway and check that `scrolling()` stays true for the full `scrollTime` and that the new id ends at the centre. Another should call `Layout` in mid-scroll with the prizes in a different order, then check that the symbols keep distinct positions, that the stop id is centred, and that the callback runs exactly once.

@@ -3,7 +3,9 @@
  * from the bottom limit back to the top, until a chosen one sits at the centre. Layout has to run
  * first, because it computes the geometry the scroll relies on. StartScroll then fixes the
  * distance and each symbol's start position, and the coroutine derives every later position from
- * those and the elapsed time, so errors do not add up from frame to frame.
+ * those and the elapsed time, so errors do not add up from frame to frame. A reel has one scroll
+ * at a time: StartScroll replaces a running one, while Layout hands it the new symbols, and it
+ * still ends at its usual time on the stop id.
  */
 #include "sdk/features/slot/scroll_machine.h"
 
@@ -29,6 +31,18 @@
             text->SetText(
                 award.amount > 0 ? foundation::DoubleExtensions::ToCurrencyString(award.amount, true) : "");
 }
+
+namespace {
+
+/// Fixes what a scroll to the reel's stopId is derived from: its distance and the place where each
+/// symbol starts, both measured from where the symbols stand now.
+void FixRoute(ScrollMachine& reel) {
+    reel.runDis = reel.GetTotalDis();
+    for (MachineItem* item : reel.machineItemList)
+        if (item) item->startPos = item->transform()->localPosition();
+}
+
+}  // namespace
 
 engine::AnimationCurve ScrollMachine::DefaultCurve() {
     return engine::AnimationCurve({{0, 0}, {0.12f, 0.08f}, {0.75f, 0.94f}, {1, 1}},
@@ -67,6 +81,9 @@
         const size_t p = size_t(a % prizes);
         item->Layout(awards[p], p < randomSprites.size() ? randomSprites[p] : nullptr);
     }
+    // A running scroll goes on with the new symbols. Its old distance was measured on the destroyed
+    // ones, and without start positions of their own the new ones would all move as one pile.
+    if (scrolling_) FixRoute(*this);
 }
 
 float ScrollMachine::GetTotalDis() const {
@@ -86,13 +103,14 @@
 }
 
 void ScrollMachine::StartScroll(int id, std::function<void()> callback) {
+    // A scroll still running would advance curTime beside the new one and end it early. When the
+    // finish callback starts the next scroll, scrolling_ is already false and nothing is stopped.
+    if (scrolling_) StopAllCoroutines();
     finishCallback = std::move(callback);
     stopId = id;
-    // Needs the new stopId and the symbols' positions at rest, so it comes after the first and
-    // before any movement.
-    runDis = GetTotalDis();
-    for (MachineItem* item : machineItemList)
-        if (item) item->startPos = item->transform()->localPosition();
+    // Needs the new stopId and the symbols' present positions (at rest, or where the replaced
+    // scroll left them), so it comes after the first and before any movement.
+    FixRoute(*this);
     curTime = 0;
     scrolling_ = true;
     StartCoroutine(Scroll());
@@ -101,6 +119,7 @@
 engine::Task ScrollMachine::Scroll() {
     if (curIndex > 1) co_await engine::WaitForSeconds{float(curIndex - 1) * kStagger};
     while (curTime / scrollTime <= 1) {
+        // curTime belongs to the reel, not to this coroutine, so only one Scroll may run at a time.
         curTime += engine::Time::deltaTime();
         // The last pass overshoots the scroll time; the clamp to 1 makes it land exactly on the
         // full distance.
